When a braking test fails, its output says too little to start an investigation. A failed following or roll-back check gives a number but not when it happened or what the car and driver were doing. A failed uphill run shows standard error alone, so a timeout or a killing signal goes unnamed. A run without records is not caught before its last record is read. Failures should identify the record concerned, how the uphill run ended and which decelerations were found, and missing records should fail plainly. These runs are long, so repeating one just to learn this is costly.

The braking checks reduce a whole run to one number and compare it with a limit. In the fixture, the worst following error is compared with 0.5. In the uphill test, `back.records` must be above 0 and `back.underNegativeTorque` must equal 0. When one of these fails, the output holds the number and the limit and nothing about the moment. The run lasts up to 1180 s of cycle time with an output every 0.025 s, so finding that moment by hand means rerunning the example and searching a large results file.

The uphill run has a second gap. Its exit code is checked with `result.err` as the only message. `ProcessResult` also carries `signal`, `timedOut` and `out`, and its exit code is -1 whenever the process does not exit normally. With a limit of 1200 s on each run, a timeout is a realistic failure. Today it would probably read as -1 against 0 with little or no text after it, exactly like a crash.

The third gap concerns runs that leave no records. Both the cycle test and the uphill test evaluate `results.records.back()[0]` without first checking that a record exists. On an empty vector that is undefined behaviour, so a failed run can end the whole test program instead of failing one test. The following check is worse placed: with no records the worst error is probably 0, and it would pass having looked at nothing.

I want the extra information in the failure messages and not printed on every run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so searching the records for a message costs nothing in a passing run. Each existing comparison keeps its values and limits; the streamed text only explains it. Writing a log file would be the alternative, but the temporary folders disappear with their contents, and the log would have to be found separately.

One description of a record serves all the checks: its time, speed, target speed, torque demand and friction-brake command. These are the quantities a reader needs to tell whether the driver or the car is at fault. I give speeds in m/s, as the tests already do, and leave the two commands without a unit because I have not confirmed theirs. The stream's precision has to be raised to nine digits: with the default of six, a time such as 1179.975 loses its last digit, and neighbouring records 0.025 s apart become hard to tell apart.

For the following error, the record to show is not simply the one with the largest gap, because the check allows a band of 2 % of the target. Take a record with target 20 m/s and speed 19 m/s, and another with target 5 m/s and speed 4.2 m/s. The first is 1.0 m/s off but only 0.6 beyond its band; the second is 0.8 off and 0.7 beyond. The present check reports about 0.7 against 0.5 and stops there. The new message names the second record, with its time and both speeds, because it ranks records by the distance beyond the band.

For the roll-back, suppose a car on a grade has one record at 10 s with speed -0.5 m/s and torque demand -20. The present failure says that 1 is not 0. The new one adds that the first such record is at 10 s and gives the speed, the target and both commands. I use the same two thresholds as the helper's declaration states: backwards faster than 0.01 m/s, and a demand below 0. If the two definitions ever drift apart, the search may find nothing, so it answers "no such record" instead of dereferencing the end iterator. When the car does not roll back at all, the useful record is the one with the lowest speed, which shows how close it came.

For a failed run, the message names a timeout and a nonzero signal, then gives standard error in full and the end of standard output. I limit standard output to its last 2000 characters because a long run may print a lot, and the cause usually stands near the end. The exit code itself is already printed by the comparison.

The check for missing records belongs in the fixture's `SetUp`, since both fixture tests share one run made in `SetUpTestSuite`. A fatal failure there keeps the test body from running, so neither the read of the last record nor the following check sees an empty vector. The uphill test makes its own runs, so it needs the same check just before it reads the final time. The count of 18 decelerations also deserves a message: listing their times and speeds shows which one was split, merged or missed in the cycle table.

Nothing here calls for a new test case, because the messages matter only on failure and the runs stay the same. The new emptiness checks hold whenever the present tests pass, since those already need a last record at the final time. What I would still confirm by hand is the wording, by temporarily tightening a limit such as 0.5 and reading the output.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,53 @@
 constexpr int kTorqueDemand = 4, kFrictionBrake = 29;
 // The torque command unit's sample period.
 constexpr double kSample = 0.05;
+// The most characters of a failed run's standard output that a message repeats.
+constexpr size_t kOutputTail = 2000;
+
+// What a failed check tells of a record, of the cycle's decelerations and of a run.
+std::string describe(const std::vector<double>& record) {
+    std::ostringstream text;
+    text.precision(9); // tells the times of neighbouring records apart
+    text << "at " << record[0] << " s: speed " << slot(record, kVelocity) << " m/s, target "
+         << slot(record, kTargetVelocity) << " m/s, torque demand " << slot(record, kTorqueDemand)
+         << ", friction brake " << slot(record, kFrictionBrake);
+    return text.str();
+}
+
+std::string describe(const std::vector<kvntest::Deceleration>& all) {
+    std::ostringstream text;
+    for (const kvntest::Deceleration& d : all)
+        text << "from " << d.start << " s to " << d.end << " s: speed " << d.fromSpeed << " to "
+             << d.toSpeed << "\n";
+    return text.str();
+}
+
+std::string describe(const kvntest::ProcessResult& result) {
+    std::ostringstream text;
+    if (result.timedOut) text << "the run timed out\n";
+    if (result.signal != 0) text << "the run was ended by signal " << result.signal << "\n";
+    const size_t tail = std::min(result.out.size(), kOutputTail);
+    text << "standard error:\n" << result.err << "\nend of standard output:\n"
+         << result.out.substr(result.out.size() - tail);
+    return text.str();
+}
+
+// The record with the greatest measure; there must be records.
+template <typename Measure>
+std::string describeGreatest(const kvnresults::ResultsFile& results, Measure measure) {
+    return describe(*std::max_element(
+        results.records.begin(), results.records.end(),
+        [&](const auto& a, const auto& b) { return measure(a) < measure(b); }));
+}
+
+// The first record that kvntest::rollingBack counts as under a negative torque demand.
+std::string describeFirstDrivenBack(const kvnresults::ResultsFile& results) {
+    const auto first = std::find_if(
+        results.records.begin(), results.records.end(), [](const std::vector<double>& record) {
+            return slot(record, kVelocity) < -0.01 && slot(record, kTorqueDemand) < 0.0;
+        });
+    return first == results.records.end() ? "no such record" : describe(*first);
+}
 
 class Braking : public ::testing::Test {
   protected:
@@ -30,6 +81,9 @@
         decelerations = kvntest::cycleDecelerations(examplesFolder() / "cycles" / "cyc_NEDC.data");
     }
     static void TearDownTestSuite() { folder.reset(); }
+    void SetUp() override {
+        ASSERT_FALSE(results.records.empty()) << "the run over the cycle left no records";
+    }
 
     static inline std::unique_ptr<kvntest::TempFolder> folder;
     static inline kvnresults::ResultsFile results;
@@ -37,14 +91,20 @@
 };
 
 TEST_F(Braking, EveryDecelerationRegeneratesOnceAndBrakesOnceNearRest) {
-    ASSERT_EQ(decelerations.size(), 18u);
+    ASSERT_EQ(decelerations.size(), 18u) << describe(decelerations);
     ASSERT_NEAR(results.records.back()[0], 1180.0, 1e-9);
     kvntest::expectOneRegenerationAndAFrictionBrakeAtRest(results, decelerations, kTorqueDemand,
                                                           kFrictionBrake, 2.0);
 }
 
 TEST_F(Braking, TheCarFollowsTheCycleBeyondTheBrakingBand) {
-    EXPECT_LT(kvntest::worstFollowingError(results, kVelocity, 1.0, kTargetVelocity), 0.5);
+    // How far the speed is from the target beyond the braking band of 2 % of the target.
+    const auto beyondBand = [](const std::vector<double>& record) {
+        const double target = slot(record, kTargetVelocity);
+        return std::abs(slot(record, kVelocity) - target) - 0.02 * target;
+    };
+    EXPECT_LT(kvntest::worstFollowingError(results, kVelocity, 1.0, kTargetVelocity), 0.5)
+        << "worst " << describeGreatest(results, beyondBand);
 }
 
 // On a grade (line 47, in percent, uphill when positive) the holding brake does not hold the
@@ -82,13 +142,15 @@
         run.environment.push_back({"KVN", examplesFolder().string()});
         run.timeoutSeconds = 1200;
         kvntest::ProcessResult result = kvntest::runProgram(run);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_EQ(result.exitCode, 0) << describe(result);
         const auto results = kvntest::readResults(folder.path(), "evmotor_.results", kVars);
+        ASSERT_FALSE(results.records.empty()) << "the run left no records";
         ASSERT_NEAR(results.records.back()[0], c.finalTime, 1e-9);
         const kvntest::RollingBack back =
             kvntest::rollingBack(results, kVelocity, 1.0, kTorqueDemand);
-        EXPECT_GT(back.records, 0);
-        EXPECT_EQ(back.underNegativeTorque, 0);
+        const auto backwards = [](const std::vector<double>& r) { return -slot(r, kVelocity); };
+        EXPECT_GT(back.records, 0) << "lowest speed " << describeGreatest(results, backwards);
+        EXPECT_EQ(back.underNegativeTorque, 0) << "first " << describeFirstDrivenBack(results);
     }
 }
 
